When an upload is larger than the free space on the disk that holds the attachments, the server still creates the message and takes in files until one fails. The client then gets a general server error, "Attachment data read error", and a half-finished message stays in the room. We want such an upload refused with status 507 before the message is created, with a text that says how much space the files need. A run already under way should stop the same way before the next file when the remaining files no longer fit, and so should a failed import that lack of space explains. If the free space cannot be determined, uploads proceed as today.

The comment at the top of the file states the cost of a late failure: a failure ends the run, but the message and the attachments made by then are not removed. That makes it worthwhile to find out early whether a run can succeed at all. The most predictable reason for failure is a disk without enough room, and today nothing looks at that before the first record is written.

CreateTextMessageTask::start builds its CreateTextMessageRequest and sends it at once. It holds m_uploads at that moment, so the total size of the files could be known, but the list is not consulted. startNextAttachment likewise creates an AddAttachmentTask and starts it without asking whether the file, or the files after it, can be stored.

When the import then fails, the record is set to UploadFromClientToServerFailed and the answer is a server error with the text "Attachment data read error". For a full disk that text points the wrong way, because reading was fine and writing was not. The commit gate's refusal already uses 507 when it has an explanation, so this file has a status for insufficient storage, and the import simply does not use it.

Take three files of 30, 50 and 40 MiB with 100 MiB free. Under the present lines the message is created, the first two files take 80 MiB, and the third finds 20 MiB where it needs 40. The client gets the read error, and the room keeps a message with two good attachments and one failed one. Under the new lines start sums 120 MiB, compares it with 100 MiB, and returns 507 with "120.00 MiB needed" in the text. No message is created.

With 200 MiB free, the same three files pass the check and the run proceeds as before. The comparison refuses only when the need is greater than the free space, so files that fit exactly are let through. I considered keeping a reserve for the database, but that would refuse uploads that succeed today, and the gate already handles a commit that fails for lack of space.

The alternative is to clean up after the failure by deleting the message and its attachments. That is a larger change of behaviour: other clients may have seen the message by then, and the file says plainly that nothing is removed here. Asking beforehand avoids the common case without deciding what to do with a message that people may already be reading.

The check needs a folder to ask about. The store exposes only attachmentFilePathName, which is a pure computation from an id, so any id leads to the attachments directory, and I use 0 because no attachment exists yet. The folders in that path may not have been made, and QStorageInfo is invalid for a path that does not exist. existingFolderAbove therefore climbs to the nearest folder that does exist, and gives up with an empty string when a folder is its own parent.

Not every volume reports useful figures. An invalid or unready volume, or one whose total size is zero or less, gives no free-space value, and spaceRefusal then answers OK. A missing store also answers OK. In these cases the later steps decide as they do now, so a disk that cannot be measured never blocks an upload by itself.

An entry without data counts as zero bytes. It is not this check's business to refuse it, because AddAttachmentTask probably has its own answer for an upload that lacks its data. A message without uploads skips the check altogether, so plain text posts do not touch the store or the disk, and they still go through on a full disk as far as this check is concerned.

AddAttachmentsTask is also started directly, for files added to an existing message, so a check in CreateTextMessageTask::start alone would miss that path. Putting the second check into startNextAttachment covers the first file and the later ones. It looks at m_uploads.mid(m_index), which is the whole list at index 0 and the files not yet stored afterwards. Files already imported have reduced the free space and are no longer counted as needed, so nothing is counted twice. The check comes before the AddAttachmentTask is created, so a refusal leaves no idle child object behind.

Midway through a run this can stop before a file that would fit alone, because a later one would not. I think that is right: the run would end in a failure in any case, and stopping sooner leaves fewer attachments behind. The check reserves nothing, however. Two runs at once can both pass and then compete for the same space, and a message can still be left without its files if the space goes between the two checks.

That race is why the failed import should explain itself as well. When isStored is false, the same question is asked for this one upload. If the free space is below the file's size, the answer is 507; otherwise the text stays "Attachment data read error". A spooled file that has vanished most likely reports a size of zero, so it keeps the read error. The attachment state is set before this and is the same either way.

Since 507 now arises in two places, I give it a small helper and let the gate's refusal use it too, with the same status and the same explanation text. Each refusal for space also writes a critical line with the needed bytes, the free bytes and the folder, through the existing rate-limited macro, since clients can provoke it repeatedly. The text for the client states only what the files need, because the server's free space is for its operator.

A test should pin down that an upload larger than the free space gives 507 from start and leaves no new message, and that an unmeasurable path lets a small file through. The first needs a spooled file with a huge apparent size, which a sparse file made with resize can provide on most file systems without filling the disk. A third case should keep the read error for a failed import while there is ample space. One order is worth knowing: on a full disk, the space refusal comes before the request passes the caller's gate, so it can hide another refusal that would have followed.

@@ -5,6 +5,10 @@
  * finished, so one file is in work at a time. A failure ends the run, but the message and the
  * attachments made by then are not removed here. A checksum mismatch does not count as a failure:
  * it is kept in the attachment's state and the run goes on.
+ *
+ * Because nothing is removed after a failure, the free space of the store's disk is compared with
+ * the size of the files before the message is created, and again before each file with those still
+ * to come. It is a forecast and reserves nothing: other uploads may take the space in between.
  */
 #include "UploadTasks.h"
 
@@ -25,9 +29,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace http_request_processor_impl {
 
@@ -45,6 +53,79 @@
 {
     const QString text = response.error().errorText();
     return JsonResponse(HttpResponseStatusCode(400), text.isEmpty() ? fallbackText : text);
+}
+
+// 507, the HTTP status for insufficient storage: nothing is wrong with the call itself, and it may
+// be made again once the server has room.
+JsonResponse insufficientStorage(const QString& text)
+{
+    return JsonResponse(HttpResponseStatusCode(507), text);
+}
+
+// The nearest folder above the path that exists. The store makes its folders only when a file
+// needs them, and a volume can be asked about only through a path that is there. Empty when not
+// even the root exists, as with a drive that is gone.
+QString existingFolderAbove(const QString& filePath)
+{
+    QString folder = QFileInfo(filePath).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes that may still be written to the folder's volume; nothing when the volume does not
+// tell. Some virtual file systems report a size of zero, which says nothing about their room.
+std::optional<qint64> freeBytesAt(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// An entry without data counts as nothing here; it is refused when its own turn comes.
+qint64 spooledBytes(const QList<UploadEntry>& uploads)
+{
+    qint64 bytes = 0;
+    for (const UploadEntry& upload : uploads) {
+        if (upload.data) {
+            bytes += upload.data->size();
+        }
+    }
+    return bytes;
+}
+
+// 507 when the files together are bigger than the free space where the store keeps its files; OK
+// when they fit, and also when there is no store or its volume does not tell, so that the import
+// itself decides.
+JsonResponse spaceRefusal(const AttachmentFileStorage* store, const QList<UploadEntry>& uploads)
+{
+    if (store == nullptr) {
+        return JsonResponse();
+    }
+    // The path is only computed, and every id leads below the same attachments directory, so an
+    // id that no attachment has serves as well.
+    const QString folder = existingFolderAbove(store->attachmentFilePathName(0));
+    const std::optional<qint64> freeBytes = freeBytesAt(folder);
+    const qint64 neededBytes = spooledBytes(uploads);
+    if (!freeBytes.has_value() || neededBytes <= *freeBytes) {
+        return JsonResponse();
+    }
+    // The free space is told to the operator only; the client learns what its files need.
+    REDUV_LIMITED_CRITICAL() << "Not enough disk space for an upload: needed" << neededBytes << "free" << *freeBytes
+                             << "at" << folder;
+    return insufficientStorage(
+        QStringLiteral("The server does not have enough free disk space for the uploaded files (%1 needed).")
+            .arg(QLocale::c().formattedDataSize(neededBytes)));
 }
 
 } // namespace upload_tasks
@@ -60,6 +141,14 @@
 
 JsonResponse CreateTextMessageTask::start()
 {
+    // Asked while there is no message yet: one made for files that cannot be stored would stay in
+    // the room without them. A message without files does not depend on the store.
+    if (!m_uploads.isEmpty()) {
+        const JsonResponse space = upload_tasks::spaceRefusal(attachmentFileStorage(), m_uploads);
+        if (!space.isOk()) {
+            return refuseStart(space);
+        }
+    }
     // The default record in full, as the JSON posts send it: empty bytes would log what they lack.
     const CreateTextMessageRequest request(0, m_roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, m_text,
         TextMessageProperties().toByteArray());
@@ -117,6 +206,13 @@
 
 JsonResponse AddAttachmentsTask::startNextAttachment(const UploadEntry& upload)
 {
+    // All files still to come are counted, this one included: when they do not fit, the run cannot
+    // succeed any more, and it ends before it makes another attachment. Those already imported
+    // have taken their space and are not counted again.
+    const JsonResponse space = upload_tasks::spaceRefusal(attachmentFileStorage(), m_uploads.mid(m_index));
+    if (!space.isOk()) {
+        return space;
+    }
     auto* attachment = new AddAttachmentTask(m_roomId, m_textMessageId, upload, handler());
     // Connected before start, so that a task which finishes during its start is still heard.
     connect(attachment, &JsonRequestHandlerTask::finished, this, &AddAttachmentsTask::onAttachmentTaskFinished);
@@ -208,12 +304,13 @@
             const QString& explanation = CommitGate::instance().failureExplanation();
             self->finish(explanation.isEmpty()
                     ? JsonResponse::serverError(QStringLiteral("The attachment was not stored."))
-                    : JsonResponse(HttpResponseStatusCode(507), explanation));
+                    : upload_tasks::insufficientStorage(explanation));
         });
 }
 
 // Writes the record as uploading, imports the file, then sets the state by the outcome. After a
-// failed import the record remains, marked as failed, and the caller gets a server error.
+// failed import the record remains, marked as failed, and the caller gets a server error, or 507
+// when the file does not fit on the store's disk.
 JsonResponse AddAttachmentTask::storeAttachmentData(const Attachment& attachment)
 {
     // The declared checksum enters the record here. It must be there before the hash is finished,
@@ -236,7 +333,13 @@
     attachmentEngine()->setAttachmentState(attachment.attachmentId(),
         isStored ? AttachmentState::ChecksumVerificationOnServerSideInProgress
                  : AttachmentState::UploadFromClientToServerFailed);
-    return isStored ? JsonResponse() : JsonResponse::serverError(QStringLiteral("Attachment data read error"));
+    if (isStored) {
+        return JsonResponse();
+    }
+    // The store says only that it failed. The space may have gone since the check before this
+    // file, and then the client should hear of that and not of a read error.
+    const JsonResponse space = upload_tasks::spaceRefusal(store, QList<UploadEntry> { m_upload });
+    return space.isOk() ? JsonResponse::serverError(QStringLiteral("Attachment data read error")) : space;
 }
 
 CalculateAttachmentHashTask::CalculateAttachmentHashTask(
